When an event is run on all records and one script run ends in an error, the error's trace names only a code location. It should also say which script was running and for which record, whether the error is returned or thrown, so the failing record can be found.

In `run_script_event_all` the loop finds a script, calls `script->run(record, false)` and, on an error status, returns `trace_error(HV_LOCATION)`. That call adds a file and line, which are the same for every record in the table. The error system also throws severity 3 by default, and such an error leaves the loop without even that location. In both cases the loop knows the script name and the record, but the error does not carry them.

I put the call to `run` into a small helper that handles both paths. It uses the `trace_error` overload with a format, so the text joins the current detail and the original error stays as it is. Wrapping the failure in a new `report_error` would hide the original code and severity behind a second one. For a thrown error the helper adds the same text and then calls `rethrow_traced_error`, which is meant for catch blocks. Extending only the returning line would be shorter, but it would miss the severe errors, which matter most.

The id has to be read before the run, because a script may change or delete its own record. For the same reason the text uses the name that was looked up and does not ask the script object afterwards. The helper returns the status of `run` itself and not the result of `trace_error`, which is 0 when no detail is current; the loop therefore still stops in the same cases. A script with an uncaught JavaScript exception answers `HVErrC_okCancel`, which is not an error for the caller, so it gets no trace. One limit is that the catch block takes any exception, so a foreign one also adds the text to a detail that happens to be pending, before it passes on.

Take `on_startup` failing for record 12. Today a returned error gains only the location of the loop, and a thrown one gains nothing there. With the helper both also gain "While running script on_startup for record 12". If the run for record 12 succeeds, nothing is traced and the loop goes on to the next record. A test should make a run fail once by a returned status and once by a throw, and check that the detail holds the script name and the id while its code is unchanged.

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+// Runs the event script `name` for one record. An error of the run, returned
+// or thrown, goes on to the caller with the script and the record in its trace.
+int run_for_record(HVDBScript& script, HVDBObject& record, const std::string& name) {
+    // Read first: the script may delete the record it runs for.
+    const int id = record.id();
+    const auto trace_run = [&name, id] {
+        trace_error(HV_LOCATION, "While running script %s for record %d", name.c_str(), id);
+    };
+    int status = HVErrC_ok;
+    try {
+        status = script.run(&record, false);
+    } catch (...) {
+        trace_run();
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (is_error(status)) trace_run();
+    return status;
+}
+
 }  // namespace
 
 int HVDBScripts::run_script_event_all(const std::string& event) {
@@ -40,7 +59,7 @@
         HVDBScript* script = lookup.find(*record);
         if (script == nullptr) continue;
         lookup.forget();
-        if (is_error(script->run(record, false))) return trace_error(HV_LOCATION);
+        if (is_error(run_for_record(*script, *record, name))) return trace_error(HV_LOCATION);
     }
     return HVErrC_ok;
 }
